The terminal prompt's Japanese test checks the empty prompt at two widths, 80 and 30 cells, and at both the text exactly fits or exactly fills its space. It does not check what happens when a two-cell character falls across the cut, and it types nothing, so the caret after a translated label is unchecked. Please cover the placeholder at widths around such a cut, a short typed line with its caret as it moves left and is emptied again, and a long line of wide characters in narrow rows. Counting characters instead of cells should then fail.

The existing prompt test opens the programmer page's text box with ":" and asks for its rows at two widths. At 80 cells it expects the label "式の入力: " and the whole placeholder. At 30 cells it expects the same label and a placeholder cut to "式を入力（例: (0x1F…", which takes 20 cells. These checks are sound, but the box is empty in both, so they say nothing about a typed line or about the `cursor` member of `PromptRows`.

The width of 30 is also a friendly one. The label takes 10 cells: four characters of two cells, a colon and a space. That leaves 20 for the body, and the cut falls after "F", a one-cell character, so the body fills its 20 cells exactly. A fitting routine that mishandled a two-cell character at the limit could still pass. That limit is where a language with wide characters differs from English, so it deserves its own case.

I work out the widths from the placeholder itself. "式を入力（例: " takes 14 cells, "(0x1F << 3) | 7" takes 15 and the closing "）" takes 2, which makes 31. With the label's 10 cells, the whole prompt needs exactly 41 cells. At 41 the body must therefore be complete. At 40 there are 30 cells for the body. "…" needs one of them, and the text up to "7" fills the other 29, so the expected body ends in "7…".

The straddling case is at 22 cells. The body has 12, and one is kept for "…", which leaves 11. "式を入力（" takes 10, and "例" would need cells 11 and 12, so it cannot be shown. The expected body is "式を入力（…", which takes 11 of the 12 cells and leaves one empty. At 23 cells "例" fits and the body is "式を入力（例…", all 13 cells. By contrast, the present check at 30 cells gives 20 out of 20 and never leaves a cell over.

For typing, I insert "式7" through `Line()` and ask for 80 cells. The body should be that text, `placeholder` should be false, and `cursor` should be 13: 10 for the label, 2 for "式" and 1 for "7". After one `Left()` it should be 12, and after a second one 10. If the code counted characters, the label would count as 6 and the first value would be 8, so these numbers separate the two ways of counting clearly. I read `cursor` as a column of the whole row, because `PromptRows` describes the prompt as it shows at a given width and calls this member the caret's column.

The same test then deletes both characters and expects the placeholder to come back. The caret is at the start of the line by then, so `Delete()` is the right key, not `Backspace()`. This ties the two states of the prompt together: the placeholder belongs to an empty line, whether nothing was typed or everything was taken away again.

For a long line I insert forty "式", which is 80 cells, and go through the widths from 20 to 40. Here I do not spell out the expected body. The declaration of `Rows` promises that the line scrolls so that the caret shows and that the label takes at most half the row, but it does not say which character the visible part starts with. So I check that the label stays within half the width, that label and body together stay within the row, that the body is not empty, and that `cursor` is less than the width. Going through odd and even widths covers a two-cell character meeting either kind of limit.

Three more tests would each repeat the steps that find the opening and build the `EntryPrompt`. I put those steps in one small function beside `Fits`, returning an optional, so that each test can still stop with `ASSERT_TRUE` when the key opens no box. The existing prompt test uses it as well, and its expectations keep their values. Since the function uses `std::optional` and `std::move`, I include `<optional>` and `<utility>` directly.

I considered a separate fixture that opens the prompt in `SetUp`. It would be another test suite and would probably run the inherited suite setup a second time, although translation is turned on for good in this process. Staying with `TerminalLanguageTest` avoids that question and keeps the skip for a missing Japanese locale. Each test also keeps its page in a local variable, as the existing one does.

The file's opening comment lists what it covers, so it has to mention the typed line and its caret as well. Nothing outside the tests needs to change, because they use only what `EntryPrompt`, `LineEditor` and `TextColumns` already declare. What they pin down is that the prompt counts cells in its placeholder, in its typed text and in the position of its caret.

@@ -3,7 +3,8 @@
 // translation on is for good: a caption wider than the page's own word asks
 // for no larger terminal and is cut with "…" where its key is narrower, the help
 // calls the key by that caption, and the prompt shows its label and placeholder
-// translated, fitted by cells.
+// translated, fitted by cells, and places the typed line and its caret by cells
+// after the label.
 
 #include "hosts/terminal/EntryPrompt.h"
 #include "hosts/terminal/GridLayout.h"
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace bexaro::hosts::terminal {
@@ -34,6 +37,13 @@
 
 bool Fits(CellSize size) {
     return size.width <= commonTerminal.width && size.height + footerRows <= commonTerminal.height;
+}
+
+// The prompt that ":" opens on the page, its line empty; nothing when ":" opens no box.
+std::optional<EntryPrompt> OpenPrompt(const FrameworkElement& page) {
+    auto opening = FindOpening(InputBoxes(page), u":");
+    if (!opening) return std::nullopt;
+    return EntryPrompt(std::move(*opening));
 }
 
 class TerminalLanguageTest : public testing::Test {
@@ -92,19 +102,69 @@
 
 TEST_F(TerminalLanguageTest, ThePromptShowsItsLabelAndPlaceholderTranslated) {
     const auto page = std::make_shared<bexaro::ProgrammerPage>();
-    auto opening = FindOpening(InputBoxes(*page), u":");
-    ASSERT_TRUE(opening);
-    const EntryPrompt prompt(std::move(*opening));
-    const PromptRows rows = prompt.Rows(80);
+    const auto prompt = OpenPrompt(*page);
+    ASSERT_TRUE(prompt);
+    const PromptRows rows = prompt->Rows(80);
     EXPECT_EQ(rows.label, u"式の入力: ");
     EXPECT_EQ(rows.body, u"式を入力（例: (0x1F << 3) | 7）");
     EXPECT_TRUE(rows.placeholder);
     // In 30 cells the label takes 10, and the placeholder is cut with "…" within the other 20.
-    const PromptRows narrow = prompt.Rows(30);
+    const PromptRows narrow = prompt->Rows(30);
     EXPECT_EQ(narrow.label, u"式の入力: ");
     EXPECT_EQ(narrow.body, u"式を入力（例: (0x1F…");
     EXPECT_EQ(TextColumns(narrow.body, unlimited), 20);
 }
 
+TEST_F(TerminalLanguageTest, ThePlaceholderIsCutBetweenWideCharacters) {
+    const auto page = std::make_shared<bexaro::ProgrammerPage>();
+    const auto prompt = OpenPrompt(*page);
+    ASSERT_TRUE(prompt);
+    // The label's 10 cells and the placeholder's 31 just fit; one cell less cuts the last character.
+    EXPECT_EQ(prompt->Rows(41).body, u"式を入力（例: (0x1F << 3) | 7）");
+    EXPECT_EQ(prompt->Rows(40).body, u"式を入力（例: (0x1F << 3) | 7…");
+    // Of 12 cells "…" takes one, and 例 does not fit in the one left after （: it stays empty.
+    const PromptRows straddled = prompt->Rows(22);
+    EXPECT_EQ(straddled.body, u"式を入力（…");
+    EXPECT_EQ(TextColumns(straddled.body, unlimited), 11);
+    EXPECT_EQ(prompt->Rows(23).body, u"式を入力（例…");
+}
+
+TEST_F(TerminalLanguageTest, TheCaretStandsByCellsAfterTheTranslatedLabel) {
+    const auto page = std::make_shared<bexaro::ProgrammerPage>();
+    auto prompt = OpenPrompt(*page);
+    ASSERT_TRUE(prompt);
+    prompt->Line().Insert(u"式7");
+    const PromptRows typed = prompt->Rows(80);
+    EXPECT_EQ(typed.label, u"式の入力: ");
+    EXPECT_EQ(typed.body, u"式7");
+    EXPECT_FALSE(typed.placeholder);
+    // 10 cells of label, 2 of 式 and 1 of 7.
+    EXPECT_EQ(typed.cursor, 13);
+    prompt->Line().Left();
+    EXPECT_EQ(prompt->Rows(80).cursor, 12);
+    prompt->Line().Left();
+    EXPECT_EQ(prompt->Rows(80).cursor, 10);
+    // Emptied again, the line gives way to the placeholder.
+    prompt->Line().Delete();
+    prompt->Line().Delete();
+    EXPECT_TRUE(prompt->Rows(80).placeholder);
+}
+
+TEST_F(TerminalLanguageTest, ALongWideLineStaysWithinTheRow) {
+    const auto page = std::make_shared<bexaro::ProgrammerPage>();
+    auto prompt = OpenPrompt(*page);
+    ASSERT_TRUE(prompt);
+    prompt->Line().Insert(String(40, u'式'));
+    for (int width = 20; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        const PromptRows rows = prompt->Rows(width);
+        const int labelColumns = TextColumns(rows.label, unlimited);
+        EXPECT_LE(labelColumns, width / 2);
+        EXPECT_FALSE(rows.body.empty());
+        EXPECT_LE(labelColumns + TextColumns(rows.body, unlimited), width);
+        EXPECT_LT(rows.cursor, width);
+    }
+}
+
 }  // namespace
 }  // namespace bexaro::hosts::terminal
